The ZelkSDK tests check listeners and callback slots separately, so nothing notices if a listener starts running before the slot that should hear the report first. Several cases also stop early: an older video is left pending after a newer one is closed, a request that survives malformed reports is not answered, and the failed-request case does not check the thread. Please pin the slot-before-listener order for reward and ad-closed reports, carry those requests to their outcomes, and cover a video requested from inside a listener and `ZelkSDK::reset` with requests pending. Existing checks stay.

The SDK makes a promise about order that these tests do not hold it to. Both `rewardAdCallback_` and `adclosedCallback_` are documented as being told before the request's listener. A game that updates its own state in the slot and reads it in the listener depends on that order, so a reversal would be a real regression.

The present tests cannot see such a reversal because each recipient writes to its own container. The reward slot appends to `seen`, the ad-closed slot appends to `closed`, and each listener appends to the `results` of its own `Outcomes`. Every container keeps its own order, but nothing relates one container to another.

The rewarded-video case shows this with values. The slot receives `{false, 2}`, `{true, 1}`, `{true, 1}` and `{true, 99}`, and `seen` is compared with exactly that list. If the SDK ran each listener first and the slot second, `seen` would hold the same four pairs, and the two listeners would still record one outcome each. The test would pass with the order reversed.

With one list shared by the slot and both listeners, the same reports must give "slot 2", "second", "slot 1", "first", "slot 1", "slot 99". The reversed SDK would give "second", "slot 2", "first", "slot 1", "slot 1", "slot 99", and the comparison would fail at the first element. The last two entries also show that the repeated report and the report for id 99 reach the slot with no listener after them.

To let a listener write to a shared list, I give `Outcomes` an optional completion, `next`, which runs right after the outcome and its thread are recorded. I considered passing a list and a name into `listener`, but that would serve ordering alone. A completion also lets a test do something else from inside a listener, and I need that for another case. When `next` is empty it is skipped, so tests that do not set it record what they record now.

`next` runs after `results` and `allOnMain` are updated. That way the outcome is already stored if the extra work makes a new request. The lambda already captures `this`, so it reads `next` from the same object that the test holds, and a test may set `next` before or after it creates the listener, as long as no outcome has arrived yet.

The reward slot's thread is a smaller gap of the same kind. `allOnMain` covers the listeners, while the slot lambda only stores its arguments. I record `queue.onMainThread()` in that slot as well. The flag starts true, so it proves nothing if the slot never runs, but the comparison of `seen` already requires four calls.

The ad-closed case needs the order check too, because there the slot and the listener hear different things: the slot gets a type and a tag, the listener gets a plain false. The shared list must read "closed 1", "closed 2", "latest". This also shows that the type 1 close reaches the slot without ending the newest request, and that the type 2 close reaches the slot before the listener.

That same case ends with `older.results` empty. An empty result fits a request that is still pending, but it fits equally well a request whose listener was silently dropped when the newer video closed. Delivering a reward report for id 1 afterwards separates the two. A pending request records a single true, while a dropped one stays empty and fails the check. Once that report is handled, `rewardListeners_` must be empty.

The malformed-arguments case has a similar open end. It checks that one listener is still registered, but not that the listener still works. I follow the dropped reports with a well-formed `{true, 1}` and expect exactly one true. The existing size check stays ahead of it, so a failure tells me whether the registration or the later delivery went wrong.

In the case where the host cannot take the requests, only the video is checked for not completing inside the request, and neither `allOnMain` flag is read. I add the same early check for the sign-in and then assert the thread for both. I also send late success reports for id 1 of each kind. Both `results` must still hold the single false, because the failure should already have used up the listeners. I leave out any check on the reward slot there, since that case is about the completions.

A listener that asks for another video is a natural use, for example to try again after a failure, and it touches the listener map while a report is being handled. The new case fails id 1, and the listener's `next` requests a second video at once. I expect the first listener to hold one false, the host to have been asked with id 2, and exactly one listener to remain. A report of `{true, 2}` then gives the second listener its true, while the first still has one result. An SDK that cleared the map after running the listener would lose the second request and fail here. Requests also register the native callbacks again, so this case probably runs that registration from inside a handler, which should be safe if the engine copies the handler before calling it.

`ZelkSDK::reset` is documented to forget listeners, slots and counters. The interesting moment is a reset while reports are already queued. I queue a success for a video and for a sign-in, call `reset`, and only then run the queue. Neither listener nor the slot may hear anything, both maps must be empty, and `rewardIndex_` and `googleCallbackId_` must be 0. Draining the queue before the next request matters, because that request gets id 1 again and would otherwise match the stale report. The new request must then complete normally, which also shows that the callbacks work after a reset.

All of this uses public members of `ZelkSDK` and the helpers that the fixture already has, so no other file has to change. I compare whole lists where order matters and keep each existing expectation in place. I leave `hasRewardAd` and `silentLoginGoogle` out, because their host method names and signatures would first have to be checked before a test could script them.

@@ -21,12 +21,16 @@
     // Starts true and turns false for good after one call off the main thread. It is also true
     // when nothing ran, so the tests check results as well.
     bool allOnMain = true;
+    // Runs after the outcome is recorded, still inside the listener. A test sets it to note the
+    // order of calls or to make another request from there.
+    ZelkSDK::Completion next;
     // The returned completion holds this object and the queue by reference, so both must stay in
     // place until the last outcome has been delivered.
     ZelkSDK::Completion listener(testsupport::MainLoop& q) {
         return [this, &q](bool ok) {
             results.push_back(ok);
             allOnMain = allOnMain && q.onMainThread();
+            if (next) next(ok);
         };
     }
 };
@@ -47,7 +51,16 @@
 TEST_F(ZelkSDKTest, RewardedVideoOutcomeReachesItsListenerOnceOnTheMainThread) {
     Outcomes first, second;
     std::vector<std::pair<bool, int>> seen;
-    ZelkSDK::rewardAdCallback_ = [&](bool ok, int id) { seen.emplace_back(ok, id); };
+    // The slot and both listeners write to this one list, so it shows who ran before whom.
+    std::vector<std::string> order;
+    bool slotOnMain = true;
+    ZelkSDK::rewardAdCallback_ = [&](bool ok, int id) {
+        seen.emplace_back(ok, id);
+        order.push_back("slot " + std::to_string(id));
+        slotOnMain = slotOnMain && queue.onMainThread();
+    };
+    first.next = [&](bool) { order.push_back("first"); };
+    second.next = [&](bool) { order.push_back("second"); };
 
     ZelkSDK::showRewardAd("freevideo", first.listener(queue));
     ZelkSDK::showRewardAd("freevideo", second.listener(queue));
@@ -74,6 +87,33 @@
     EXPECT_TRUE(ZelkSDK::rewardListeners_.empty());
     // The slot hears every report, the unknown id included, in arrival order.
     EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{false, 2}, {true, 1}, {true, 1}, {true, 99}}));
+    EXPECT_TRUE(slotOnMain);
+    // For each report the slot comes before the listener.
+    EXPECT_EQ(order, (std::vector<std::string>{"slot 2", "second", "slot 1", "first", "slot 1", "slot 99"}));
+}
+
+// A listener may ask for another video straight away, for example to try again after a failure. The
+// new request gets its own id and outcome, and the first listener does not run again.
+TEST_F(ZelkSDKTest, VideoRequestedInsideAListenerGetsItsOwnOutcome) {
+    Outcomes first, retry;
+    first.next = [&](bool) { ZelkSDK::showRewardAd("freevideo", retry.listener(queue)); };
+    ZelkSDK::showRewardAd("freevideo", first.listener(queue));
+
+    deliverFromHostThread("rr", {false, 1});
+    queue.runQueued();
+    EXPECT_EQ(first.results, std::vector<bool>{false});
+    EXPECT_TRUE(retry.results.empty());
+    const auto calls = host->callsTo("showRewardAd");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].args, (std::vector<HostValue>{"freevideo", 2}));
+    EXPECT_EQ(ZelkSDK::rewardListeners_.size(), 1u);
+
+    deliverFromHostThread("rr", {true, 2});
+    queue.runQueued();
+    EXPECT_EQ(retry.results, std::vector<bool>{true});
+    EXPECT_EQ(first.results.size(), 1u);
+    EXPECT_TRUE(first.allOnMain && retry.allOnMain);
+    EXPECT_TRUE(ZelkSDK::rewardListeners_.empty());
 }
 
 // A close report carries a type and a tag but no id. Type 2 is therefore charged to the newest
@@ -81,7 +121,12 @@
 TEST_F(ZelkSDKTest, AdClosedTypeTwoEndsTheLatestVideoUnwatched) {
     Outcomes older, latest;
     std::vector<std::pair<int, std::string>> closed;
-    ZelkSDK::adclosedCallback_ = [&](int type, const std::string& tag) { closed.emplace_back(type, tag); };
+    std::vector<std::string> order;  // the slot and the newest listener, as they run
+    ZelkSDK::adclosedCallback_ = [&](int type, const std::string& tag) {
+        closed.emplace_back(type, tag);
+        order.push_back("closed " + std::to_string(type));
+    };
+    latest.next = [&](bool) { order.push_back("latest"); };
     ZelkSDK::showRewardAd("freevideo", older.listener(queue));
     ZelkSDK::showRewardAd("freevideo", latest.listener(queue));
 
@@ -98,6 +143,14 @@
     EXPECT_TRUE(older.results.empty());
     EXPECT_TRUE(latest.allOnMain);
     EXPECT_EQ(closed, (std::vector<std::pair<int, std::string>>{{1, "freevideo"}, {2, "freevideo"}}));
+    EXPECT_EQ(order, (std::vector<std::string>{"closed 1", "closed 2", "latest"}));
+
+    // The older request was really pending, not lost: its own report still reaches it.
+    deliverFromHostThread("rr", {true, 1});
+    queue.runQueued();
+    EXPECT_EQ(older.results, std::vector<bool>{true});
+    EXPECT_TRUE(older.allOnMain);
+    EXPECT_TRUE(ZelkSDK::rewardListeners_.empty());
 }
 
 TEST_F(ZelkSDKTest, SignInOutcomesGoByIdAndUnknownIdsAreIgnored) {
@@ -129,6 +182,15 @@
     ZelkSDK::showRewardAd("freevideo", video.listener(queue));
     ZelkSDK::loginGoogle(login.listener(queue));
     EXPECT_TRUE(video.results.empty()) << "a completion must not run inside the request";
+    EXPECT_TRUE(login.results.empty()) << "a completion must not run inside the request";
+    queue.runQueued();
+    EXPECT_EQ(video.results, std::vector<bool>{false});
+    EXPECT_EQ(login.results, std::vector<bool>{false});
+    EXPECT_TRUE(video.allOnMain && login.allOnMain);
+
+    // The failure used up both listeners, so a late success changes nothing.
+    deliverFromHostThread("rr", {true, 1});
+    deliverFromHostThread("gr", {1, true});
     queue.runQueued();
     EXPECT_EQ(video.results, std::vector<bool>{false});
     EXPECT_EQ(login.results, std::vector<bool>{false});
@@ -144,4 +206,37 @@
     EXPECT_TRUE(o.results.empty());
     // A dropped report does not use up the request: its listener is still registered.
     EXPECT_EQ(ZelkSDK::rewardListeners_.size(), 1u);
-}
+    // A well-formed report afterwards ends it as usual.
+    deliverFromHostThread("rr", {true, 1});
+    queue.runQueued();
+    EXPECT_EQ(o.results, std::vector<bool>{true});
+}
+
+// Reports that were queued before the reset run after it and must find nobody to tell.
+TEST_F(ZelkSDKTest, ResetForgetsPendingRequestsAndStartsTheIdsAgain) {
+    Outcomes video, login, fresh;
+    int slotCalls = 0;
+    ZelkSDK::rewardAdCallback_ = [&](bool, int) { ++slotCalls; };
+    ZelkSDK::showRewardAd("freevideo", video.listener(queue));
+    ZelkSDK::loginGoogle(login.listener(queue));
+    deliverFromHostThread("rr", {true, 1});
+    deliverFromHostThread("gr", {1, true});
+
+    ZelkSDK::reset();
+    queue.runQueued();
+    EXPECT_TRUE(video.results.empty());
+    EXPECT_TRUE(login.results.empty());
+    EXPECT_EQ(slotCalls, 0);
+    EXPECT_TRUE(ZelkSDK::rewardListeners_.empty());
+    EXPECT_TRUE(ZelkSDK::googleCallbacks_.empty());
+    EXPECT_EQ(ZelkSDK::rewardIndex_, 0);
+    EXPECT_EQ(ZelkSDK::googleCallbackId_, 0);
+
+    // The next request is number 1 again and completes normally.
+    ZelkSDK::showRewardAd("freevideo", fresh.listener(queue));
+    EXPECT_EQ(ZelkSDK::rewardIndex_, 1);
+    deliverFromHostThread("rr", {true, 1});
+    queue.runQueued();
+    EXPECT_EQ(fresh.results, std::vector<bool>{true});
+    EXPECT_TRUE(video.results.empty());
+}
